Rendering in `SoundGenerator::Run` doesn't report failures the way the rest of the run does. If rendering a sound throws, the whole process is terminated without saying which sound was at fault. The run also starts one thread per manifest sound, so a large manifest can exhaust threads or memory, and a thread that cannot start makes `Run` throw. A failed render should come back as a failed `Status` naming the sound's type and name, with no file written. The number of simultaneous renders should suit the machine, and successful runs should write the same files as today.

`Run` renders by looping over `data.sounds` and calling `workers.emplace_back` once per entry. Each `std::jthread` calls `Render` and assigns the result to its own slot of `rendered`. The inner scope then ends, the `jthread` destructors join, and the write loop starts. This works as long as every render returns normally and every thread starts, and nothing in that block handles the case where either does not happen.

The first problem is an exception inside a worker. The lambda has no `try`, so whatever `Render` throws leaves the thread's entry function, and the standard answers that with `std::terminate`. The caller of `Run` can't intercept this, because the exception never reaches its thread. `Run` otherwise returns a `Status` with a readable message, so this is the one step where a failure gives no usable explanation.

Such an exception is plausible. `Render` fills a `std::vector<float>` and converts it to 16 bits, so it allocates in proportion to the length of the sound. An overlong recipe can therefore end in `std::bad_alloc` or `std::length_error`. The manifest loader may limit some of these lengths, which still has to be checked, but available memory also depends on what else is running.

The second problem is the thread count. With 300 sounds the loop creates 300 threads, whether the machine has 4 processors or 64. All those renders can hold their float buffers at the same time, which makes the allocation failure above more likely. If the system refuses another thread, the `jthread` constructor throws `std::system_error` on the calling thread. The threads already started are joined during unwinding, and the exception then escapes from `Run`.

The two problems belong together, because both come from how the renders are scheduled. Catching exceptions alone would leave the thread count tied to the manifest size. Limiting the threads alone would still let one bad sound terminate the tool. I therefore move the scheduling into one helper, `RenderAll`, which fills the vector and returns a `Status`, so that `Run` can treat rendering like its other steps.

Inside `RenderAll` the workers share an atomic index and each takes the next unrendered sound until none is left. I prefer this to giving each worker a fixed range, because sounds differ in cost: a music loop is probably much longer than a click, and a fixed split could leave one thread with all the long ones. Each index is handed out once, so a worker still writes only to its own slots and the vectors need no lock.

The number of workers is the smaller of the processor count and the sound count. `hardware_concurrency()` may return 0 when the count is unknown, so that value is raised to 1. The calling thread is itself one of the workers. On a machine reporting 8 processors, 300 sounds are rendered by 7 helper threads plus the caller, where the present loop starts 300 threads. Three sounds on the same machine need 2 helpers plus the caller.

Using the calling thread also settles what to do when a helper can't start. `RenderAll` stops starting helpers and carries on with those it has. Even with no helper at all, the caller works through every sound, so a shortage of threads makes the run slower and does not make it fail. I reserve the helper vector first, so that starting a thread never has to reallocate it.

`std::async` would also carry exceptions back through its futures. However, with one call per sound and the `async` launch policy it would again start a thread for each sound, and with the default policy the library decides how much runs in parallel. A small loop over an atomic index states the limit directly and needs only standard headers, so I keep `std::jthread` and its joining destructor.

A worker that catches an exception stores it as a `std::exception_ptr` in the slot for that sound. I deliberately don't build the message there. The likeliest exception is an allocation failure, and concatenating strings inside the handler could throw again and leave the thread after all. The message is built on the calling thread once all helpers have joined and the render buffers of the workers have been released.

The message names the sound by type and name, the same pair that forms the output path. Suppose the entry `SoundEffect` / `Rifle` throws `std::length_error`. Under the present code the process terminates. Under the new code `Run` returns a failed `Status` whose text starts with `cannot render SoundEffect/Rifle: ` and ends with the text from `what()`. An exception not derived from `std::exception` gets `unknown error` instead.

After a failure there is no point in rendering the rest, so a flag stops further claims. The order of the checks matters here. The flag is read before an index is claimed, and a claimed sound is always rendered. Since indices are handed out in ascending order, every sound before a failed one has also been attempted. If index 5 fails while index 3 is still rendering and index 3 then fails too, the scan from the front reports index 3. A recipe that always throws is therefore reported consistently, whatever the thread timing.

For successful runs the files should not change. Each result depends only on its recipe, as the present comment says, and it still lands at its manifest index, while the write loop stays as it is. An empty list gives zero workers, and the caller's own pass returns at once. A failed render now returns before the write loop, so no folder or file is created, whereas files written before a failed write still remain. The comment at the top has to state that difference and drop the claim of one thread per sound.

`Run` keeps its signature, so `tools/SoundGenMain.cpp` and the tests that run the same manifest into two folders need no change. Those tests probably compare the two outputs, which would also guard the slot order. A new test should use a recipe that reaches `Render` and throws there, then check that `Run` returns a failure containing the sound's type and name and that the output folder holds no file. A second case with more sounds than processors should confirm that every file is written.

@@ -1,12 +1,16 @@
 /*
  * Turns a sound manifest into WAV files. Run loads the manifest, checks it against the content
- * tables if a content folder is given, renders each sound on its own thread and then writes the
- * results one after another in manifest order. The coverage check and the output path both build
- * on type and name, with the type doubling as the folder. The first failure ends the run, and
- * files written before it stay on disk.
+ * tables if a content folder is given, renders the sounds on as many threads as the machine has
+ * processors and then writes the results one after another in manifest order. The coverage check
+ * and the output path both build on type and name, with the type doubling as the folder. The first
+ * failure ends the run: a failed render leaves nothing written, while files written before a
+ * failed write stay on disk.
  */
 #include "tools/assetgen/SoundGenerator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -52,6 +56,74 @@
     {4005, "Bomb"},
 };
 
+// How many sounds render at once: one per processor, but never more than there are sounds.
+size_t WorkerCount(size_t sounds) {
+    // hardware_concurrency() returns 0 where the number is unknown.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(processors, sounds);
+}
+
+// Turns the exception that stopped a render into a failure naming the sound.
+Status RenderFailure(const SoundEntry& entry, const std::exception_ptr& failure) {
+    const std::string where = "cannot render " + entry.type + "/" + entry.name + ": ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return Status::Fail(where + e.what());
+    } catch (...) {
+        return Status::Fail(where + "unknown error");
+    }
+}
+
+// Renders every sound into the slot of `rendered` with the same index. If renders throw, the
+// failure of the first such sound in manifest order is returned.
+Status RenderAll(const SoundManifestData& data, std::vector<PcmAudio>& rendered) {
+    const size_t count = data.sounds.size();
+    // Both vectors get their full size here and each index is claimed by one worker only, so
+    // neither needs a lock.
+    rendered.resize(count);
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // `failed` is read before a sound is claimed, and a claimed sound is always rendered. So
+        // every sound before a failed one is tried too, and the reported failure does not depend
+        // on which thread was faster.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= count) return;
+            try {
+                rendered[i] = SoundGenerator::Render(data.sounds[i], data);
+            } catch (...) {
+                // An exception leaving a thread would end the process. The message is made later,
+                // because building it here could throw again when memory is short.
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // A jthread joins in its destructor, so leaving this scope waits for all renders.
+        std::vector<std::jthread> helpers;
+        const size_t workers = WorkerCount(count);
+        helpers.reserve(workers);
+        // The calling thread is the first worker, so the count starts at 1.
+        for (size_t started = 1; started < workers; ++started) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::exception&) {
+                // No further thread to be had: the workers there are render everything.
+                break;
+            }
+        }
+        work();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (failures[i]) return RenderFailure(data.sounds[i], failures[i]);
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 // These strings have to match the types the manifest accepts, because CheckCoverage compares them
@@ -114,7 +186,8 @@
 }
 
 // Effects are levelled by their peak alone, music by a peak and an RMS figure. Conversion to 16
-// bits comes last, so the level changes work on floats.
+// bits comes last, so the level changes work on floats. Exceptions, such as a failed allocation
+// for a very long sound, pass through to the caller; RenderAll turns them into a Status.
 PcmAudio SoundGenerator::Render(const SoundEntry& entry, const SoundManifestData& data) {
     std::vector<float> samples;
     if (const auto* effect = std::get_if<EffectRecipe>(&entry.recipe)) {
@@ -131,23 +204,17 @@
 Status SoundGenerator::Run(const SoundOptions& options) {
     auto parsed = SoundManifest::Load(options.manifest);
     if (!parsed.ok()) return Status::Fail(parsed.error());
-    // Refers into `parsed`, which has to stay alive until the workers have finished.
+    // Refers into `parsed`, which has to stay alive while RenderAll and the write loop use it.
     const SoundManifestData& data = parsed.value();
     if (!options.contentDir.empty()) {
         Status covered = CheckCoverage(data, options.contentDir);
         if (!covered.ok()) return covered;
     }
     // Sounds are independent: render them side by side (each result depends only on its recipe).
-    std::vector<PcmAudio> rendered(data.sounds.size());
-    {
-        // A jthread joins in its destructor, so leaving this scope waits for all renders before
-        // anything is written. The result vector already has its full size and each worker assigns
-        // only its own slot, so the vector needs no lock.
-        std::vector<std::jthread> workers;
-        for (size_t i = 0; i < data.sounds.size(); ++i) {
-            workers.emplace_back([&rendered, &data, i] { rendered[i] = Render(data.sounds[i], data); });
-        }
-    }
+    // All renders have finished, and none has failed, before anything is written.
+    std::vector<PcmAudio> rendered;
+    Status allRendered = RenderAll(data, rendered);
+    if (!allRendered.ok()) return allRendered;
     for (size_t i = 0; i < data.sounds.size(); ++i) {
         const SoundEntry& entry = data.sounds[i];
         const std::filesystem::path folder = options.outDir / entry.type;
